The voice list tests only ever show the "Veronique" entry under the usual accented name. Code that ignored the name it is given and always used that one would still pass. The tests should also cover a different display name, both in the listing and in `displayName`, and confirm that the stored speaker stays "Veronique" and other speakers are shown unchanged. Existing cases should keep working as written.

`buildVoiceLists` takes the name to show for "V" speakers as its last argument, and `displayName` takes it as its second. The helper `build` fills the former with `velmor::kVeroniqueAccented` and gives a test no way to choose anything else. The two `displayName` checks in the "V" speaker case pass the same constant. The parameter is therefore exercised with one value only, and that value is also a constant the production code can reach. An implementation that used the constant directly and ignored its argument would satisfy these checks.

A concrete input shows the gap. With mode "Female French", speaker "Victor" and the listing switched on, `build` today can only lead to the id line "ID1  Véronique,", whether or not the argument is honoured. If the test could pass "Nicole", a correct implementation would give "ID1  Nicole,", while one tied to the constant would still give "ID1  Véronique," and fail. Likewise, `displayName` for the "Veronique" entry should return "Nicole" when given "Nicole". I pick a name that does not start with "V" so that it cannot be mistaken for something derived from the speaker or from the stored entry.

I give `build` a fourth parameter, `veronique`, which defaults to `velmor::kVeroniqueAccented`. Calls with two or three arguments keep passing the same value to `buildVoiceLists` as before, so the existing cases need no rewording. The alternative is to set up a `FakeSpeechEngine` inside the new test and call `buildVoiceLists` directly, but that repeats the pairing of names and speakers that the helper exists to hide. The comment inside the helper speaks of the constant as the text that is shown, which stops being accurate once the caller can choose, so that explanation moves to the comment above the function and describes the parameter instead.

Two cases use this. The first builds a "Victor" entry followed by a "Mary" entry and compares all four listing lines. It also checks that the stored speakers are "Veronique" and "Mary", because the shown name must not leak into the list that the rest of the program reads. Including "Mary" guards against the opposite mistake, where the given name is applied to every entry. The second case calls `displayName` on `velmor::kVeroniqueEntry`, on "Mary" and on an empty entry, and only the first should change.

I leave the editor's modified state out of these cases. The header ties that flag to the speaker and not to the shown name, and mixing it in would blur what a failure means. I also keep the chosen name plain ASCII, since whether a shown name would pass through the code page is a separate question that these cases should not settle by accident. No production code has to change: the header already documents the parameter as the accented name shown for "V" speakers, so the new checks only hold the code to that description.

@@ -21,15 +21,16 @@
 namespace {
 
 // Name i and speaker i together describe engine mode i; without the listing flag the listing stays
-// empty, as the first build test checks.
-VoiceLists build(const QStringList& names, const QStringList& speakers, bool withListing = false)
+// empty, as the first build test checks. veronique is the text that listing lines show for a
+// speaker that the lists store as "Veronique"; unless a case gives one, it is the usual accented
+// name.
+VoiceLists build(const QStringList& names, const QStringList& speakers, bool withListing = false,
+                 const QString& veronique = velmor::kVeroniqueAccented)
 {
     FakeSpeechEngine engine(0);
     engine.modeNames = names;
     engine.speakers = speakers;
-    // kVeroniqueAccented is the text shown in listing lines and by displayName for a speaker that
-    // the lists store as "Veronique".
-    return buildVoiceLists(engine, engine.ModeCount(), withListing, velmor::kVeroniqueAccented);
+    return buildVoiceLists(engine, engine.ModeCount(), withListing, veronique);
 }
 
 // Flattens each entry into its id line followed by its mode line, so entry k's lines sit at 2k and
@@ -148,6 +149,26 @@
     EXPECT_EQ(lineTexts(lists.listing).at(4), QStringLiteral("ID3  victor,"));
     EXPECT_EQ(velmor::displayName(lists.speakers.at(0), velmor::kVeroniqueAccented), QStringLiteral("V\u00E9ronique"));
     EXPECT_EQ(velmor::displayName(lists.speakers.at(2), velmor::kVeroniqueAccented), QStringLiteral("victor"));
+}
+
+// The shown name is the caller's choice: the listing carries it for the "V" speaker alone, and the
+// speaker list still stores "Veronique".
+TEST(VoiceListBuild, ListingShowsTheGivenNameForAVSpeaker)
+{
+    const VoiceLists lists =
+        build({"Female French", "Mary"}, {"Victor", "Mary"}, true, QStringLiteral("Nicole"));
+    EXPECT_EQ(lists.speakers, (QStringList{"Veronique", "Mary"}));
+    EXPECT_EQ(lineTexts(lists.listing),
+              (QStringList{"ID1  Nicole,", "  Female French.", "ID2  Mary,", "  Mary."}));
+}
+
+// displayName follows the given name too, and returns other entries, even an empty one, as they are.
+TEST(VoiceListBuild, DisplayNameShowsTheGivenNameForVeronique)
+{
+    const QString shown = QStringLiteral("Nicole");
+    EXPECT_EQ(velmor::displayName(velmor::kVeroniqueEntry, shown), shown);
+    EXPECT_EQ(velmor::displayName(QStringLiteral("Mary"), shown), QStringLiteral("Mary"));
+    EXPECT_EQ(velmor::displayName(QString(), shown), QString());
 }
 
 // "Ł" has no code-page form, so the stored speaker gets "?" in its place while the listing line
